When CSun::CheckClick refuses a left click, it answers 1 and gives no reason. A click beside the board, on a taken point, after the end of the game, or on a point the opening rules forbid all look the same, so a refusal is hard to explain. Have each refused click reported on standard error with its position and the reason. For black's restricted second stone, the report should name the point that is allowed, or say that white has no stone next to the centre. Which clicks are accepted or refused must not change.

CheckClick has several unrelated grounds for refusing a click, and every one of them ends in a bare 1. The click may lie past the right or lower edge, the game may be over, the screen may be too small for a board, the pixel may fall in the far margin, the point may be taken, or an opening rule may forbid it. The return value cannot tell these apart, so anyone asking why a stone does not appear has to step through the function with the state of that moment.

The answer itself has to stay as it is. The window's dialog compares the result with 1, while the tests compare it with 0 and 1, so separate codes for each reason would break that contract. An extra output parameter or a stored last reason would need a declaration in the class header, and that goes beyond this function. A line on standard error fits inside this file. Its limit is that a windowed program started without a console probably shows it nowhere, but it is there for test runs, for a debugger and for a redirected stream.

I want a single helper, Refuse, that writes the line and returns 1, so a refusal and its report cannot drift apart. It takes the word "pixel" or "point" along with two coordinates, because the early checks only know x and y, whereas the later ones know X and Y. Reporting a board rule in pixels would make the reader redo the division by CellSize. I use std::cerr rather than std::clog so that each line is flushed as it is written.

The order of the checks matters once reasons are given. At present the edge comparisons run before the CellSize test. If CellSize is 0, the right edge collapses to BoardLeft plus SunRadius, so most clicks would be reported as lying right of the board when in truth there is no board. I therefore move the CellSize check to the top. This is safe for the result, since the checks it passes over all return 1 too and have no side effects. The existing comment covers both the small screen and the far margin, so its second half moves down to the test for negative X or Y, where it applies.

The restriction needs the most care. RestrictionAllows goes through the neighbours of the centre, looks for a white stone, and compares the click with RestrictedSecond of that stone's coordinates. The allowed point is thus computed already and then thrown away when the click does not match. A second loop just for the message would duplicate the search and could come to disagree with it. Instead, I let the same loop collect the allowed points it has tried and fill in the reason when none matches. If the click matches, it returns true as before and leaves the reason unset.

That also brings out a case which is puzzling today. If the restriction is on and no neighbour of the centre holds a white stone, the loop finds nothing, and every point is refused for black's second stone. I keep that refusal, because loosening it would change the rule, but the report now says that the restriction needs a white stone next to the centre. An empty list of collected points is exactly the sign of this state, so no further lookup is needed.

Take a restricted game with white's first stone at X 8, Y 7. RestrictedSecond gives 7 + 3 * 1 = 10 for X and 7 for Y. A click on point (9, 7) returns 1 today and says nothing. With the change it still returns 1, and standard error receives "click on point (9, 7) refused: the restriction allows black's second stone only on (10, 7)". A click on (10, 7) returns 0 and writes nothing, both before and after.

For the edges, take BoardLeft 43, CellSize 69 and SunRadius 23, which put the right limit at 43 + 966 + 23 = 1032. A click with x 1033 returns 1 either way, and now reports its pixel as right of the board. For a wrong first click, RegisterRefusedClick still runs before the refusal is reported, so the register gets the same point at the same moment. The message only says that the first stone goes on the centre point. Clicks on anything the window draws to the right of the board are reported as well if they pass through CheckClick, at one line per click, which I accept.

A test should capture std::cerr and pin one refusal of each kind with both its return value and its text, and check that an accepted click writes nothing. The cases most worth having are the restricted second stone with a white neighbour, the same without one, and a CellSize of 0 with a large x, which must report the small screen and not the right edge. The existing checks on return values should hold unchanged.

@@ -1,6 +1,10 @@
 // The click check: which left clicks may place black's stone under the
 // opening rules, and the register of refused first clicks that enters the
-// demonstration mode.
+// demonstration mode. Each refused click is reported on standard error with
+// its reason.
+#include <iostream>
+#include <string>
+
 #include "engine/layer/board_geometry.h"
 #include "engine/layer/game_state.h"
 #include "engine/layer/sun.h"
@@ -10,20 +14,39 @@
 
 constexpr int kCentre = 7;
 
+// Reports a refused click and gives CheckClick's answer for it. `unit` tells
+// what (h, v) counts: "pixel" or "point".
+int Refuse(const char* unit, int h, int v, const std::string& why) {
+    std::cerr << "click on " << unit << " (" << h << ", " << v << ") refused: " << why << '\n';
+    return 1;
+}
+
 // With the restriction on, black's second stone goes on the line from the
 // centre through white's first stone, beyond it with one point between:
 // the centre plus three times the step to white's stone.
 constexpr int RestrictedSecond(int white) { return kCentre + 3 * (white - kCentre); }
 
-bool RestrictionAllows(int X, int Y) {
+// When the restriction forbids the point, *why tells what it asks for.
+bool RestrictionAllows(int X, int Y, std::string* why) {
+    std::string allowed;
     // White's first stone is a neighbour of the centre; try them column by column.
     for (int wx = kCentre - 1; wx <= kCentre + 1; ++wx) {
         for (int wy = kCentre - 1; wy <= kCentre + 1; ++wy) {
-            if ((wx != kCentre || wy != kCentre) && ChessBoard[wy][wx] == 2 &&
-                X == RestrictedSecond(wx) && Y == RestrictedSecond(wy)) {
+            if ((wx == kCentre && wy == kCentre) || ChessBoard[wy][wx] != 2) {
+                continue;
+            }
+            const int sx = RestrictedSecond(wx);
+            const int sy = RestrictedSecond(wy);
+            if (X == sx && Y == sy) {
                 return true;
             }
+            allowed += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
         }
+    }
+    if (allowed.empty()) {
+        *why = "the restriction needs a white stone next to the centre";
+    } else {
+        *why = "the restriction allows black's second stone only on" + allowed;
     }
     return false;
 }
@@ -46,35 +69,36 @@
 
 int CSun::CheckClick(int x, int y) {
     const BoardGeometry& g = EngineGeometry;
+    // A screen too small for a board has no point to click, and no edges
+    // that a click could miss: this comes before the edge checks.
+    if (g.CellSize <= 0) {
+        return Refuse("pixel", x, y, "the screen is too small for a board");
+    }
     if (x > g.BoardLeft + 14 * g.CellSize + g.SunRadius) {
-        return 1;
+        return Refuse("pixel", x, y, "right of the board");
     }
     if (y > g.BoardTop + 14 * g.CellSize + g.SunRadius) {
-        return 1;
+        return Refuse("pixel", x, y, "below the board");
     }
     if (CurrentColor == 0) {
-        return 1;
-    }
-    // A screen too small for a board has no point to click; on a low screen
-    // the far left or top margin lies a whole cell before line 0 and is
-    // refused like a click right of or below the board.
-    if (g.CellSize <= 0) {
-        return 1;
+        return Refuse("pixel", x, y, "the game is over");
     }
     const int X = PointOfPixel(x, g.BoardLeft, g.CellSize);
     const int Y = PointOfPixel(y, g.BoardTop, g.CellSize);
+    // On a low screen the far left or top margin lies a whole cell before
+    // line 0 and is refused like a click right of or below the board.
     if (X < 0 || Y < 0) {
-        return 1;
+        return Refuse("pixel", x, y, X < 0 ? "left of the board" : "above the board");
     }
     if (ChessBoard[Y][X] > 0 && DemoMode == 0) {
-        return 1;
+        return Refuse("point", X, Y, "the point is taken");
     }
     if (RMoveCount == 0) {
         if (X == kCentre && Y == kCentre) {
             return 0;
         }
         RegisterRefusedClick(X, Y);
-        return 1;
+        return Refuse("point", X, Y, "black's first stone goes on the centre point");
     }
     if (RestrictRule != 1) {
         return 0;
@@ -82,5 +106,6 @@
     if (RMoveCount != 1) {
         return 0;
     }
-    return RestrictionAllows(X, Y) ? 0 : 1;
+    std::string why;
+    return RestrictionAllows(X, Y, &why) ? 0 : Refuse("point", X, Y, why);
 }
